The bind setting takes just one numeric address, so an operator who wants the server reachable over both IPv4 and IPv6 depends on the system's default for `::`, which differs between hosts. Please let `*` as the bind setting mean all interfaces, for the game port and the web port alike: both address families where the host supports that, and IPv4 alone where it does not. A port that is already taken must still make the start fail. IPv4 clients that arrive on an IPv6 socket should also appear in the log under their plain IPv4 address. Numeric bind addresses keep working as they do now.

`Start` hands `settings.bind` straight to `asio::ip::make_address`, which understands numeric addresses and nothing else. The single address that comes out is used for both `acceptor` and `webAcceptor`. An operator can therefore write an IPv4 wildcard or `::`, but has no way to say "both families". What `::` does with IPv4 clients is decided by the operating system's default for the v6-only socket option, because `Listen` sets `reuse_address` and then binds without touching that option.

With a bind setting of `*`, the present code gets a failure from `make_address` and returns false with an error that starts with "bad bind address *: ". This means `*` is free to take on a meaning: no server starts with it today. It is also a common spelling for "every interface", and it cannot be confused with a numeric address. With the new lines the same setting skips `make_address`, obtains a wildcard address and goes on to the two `Listen` calls.

One IPv6 socket with v6-only switched off accepts both families, and that fits the shape of this class. There is one acceptor per port, and `Port()` and `WebPort()` each report one number. The alternative is a separate IPv4 and IPv6 acceptor per port, which would need more members and more retry timers. It would also be awkward with port 0, since the system could choose different ports for the two families. I stay with one socket per port.

Not every host can open such a socket, so there has to be a fallback to IPv4. The obvious place is after a failed `Listen`: try the IPv6 wildcard, and on any error try the IPv4 one. I don't want that, because a failure there can also mean that the port is taken. A retry on IPv4 could then either hide the real cause or come up with half the clients missing. Instead, `EveryAddress` asks the narrower question first. It opens a probe socket, switches v6-only off and binds it to port 0, so a busy configured port has no influence on the answer.

If a step of the probe fails, `EveryAddress` returns the IPv4 wildcard; otherwise it returns the IPv6 one. The probe closes when it goes out of scope, before the real listeners bind. Because the choice is made once in `Start`, the game port and the web port always use the same family. If the configured port is in use, `Listen` still fails and reports "cannot listen on *:" followed by the port and the system's message.

`Listen` has to set the option on the real sockets as well, since the probe's setting applies to the probe alone. It must happen after `open` and before `bind`, so it goes next to `reuse_address` and follows the same rule that each step runs only when the previous one succeeded. I make it conditional on the bind setting being `*` and on the address being IPv6. An explicit `::` keeps the system's default, because somebody may rely on it to keep IPv4 out, and on an IPv4 socket the option makes no sense.

Dual-stack sockets make mapped addresses an everyday case. `AddressKey` already unwraps them, so a client at `::ffff:127.0.0.1` gets the key `127.0.0.1`, the same as over plain IPv4. `Admit` does not do this for the log name: it builds `peer` from `remote.address().to_string()`. With port 50000 that client is logged as `::ffff:127.0.0.1:50000`, while refusals counted under its key name `127.0.0.1`. Searching the log for one client would then need two spellings.

I therefore move the unwrapping into a small helper, `Unmapped`, and use it in both places. In `Admit` the example becomes `127.0.0.1:50000`. In `AddressKey` the result is the same as before for all three cases: plain IPv4, mapped IPv4, and real IPv6 with its lower 64 bits cleared. The log name also changes for a server bound to `::` that accepts IPv4 clients, which is intended. `peer` goes into the session as a string for the log, and the limits count under `key`, so no limit shifts.

Other code needs little. `ServerMain.cpp` prints `settings.bind` in its "listening on" line, so it will show `*` followed by the port, which reads well. What I still have to check is whether the command-line parsing lets `*` through unchanged; the address error is raised in `Start`, so it probably does not validate the value itself. Operators also have to quote the star in a shell, because it can expand to file names.

A test should start a server with bind `*` and both ports 0, then connect over IPv4 loopback to each port and get a table. Where the host has IPv6 loopback, the same should work over `::1`. A second test should occupy a port on the wildcard address and expect `Start` to return false with the "cannot listen on" text. For `AddressKey`, the mapped and plain forms of one IPv4 address should give equal keys, and a malformed bind value should still give "bad bind address".

@@ -22,6 +22,37 @@
 std::vector<std::uint8_t> Code(std::int16_t code) {
     return {static_cast<std::uint8_t>(static_cast<std::uint16_t>(code) >> 8),
             static_cast<std::uint8_t>(code)};
+}
+
+// The bind setting that stands for all interfaces, over IPv6 and IPv4 together where possible.
+constexpr const char* EVERY_INTERFACE = "*";
+
+// The wildcard address to listen on for EVERY_INTERFACE: the IPv6 one if this host can open a
+// socket that takes both families, else the IPv4 one. The probe binds port 0, so that a
+// configured port that is in use is still reported by Listen and not mistaken for missing IPv6.
+asio::ip::address EveryAddress(asio::io_context& io) {
+    asio::error_code failure;
+    asio::ip::tcp::acceptor probe(io);
+    probe.open(asio::ip::tcp::v6(), failure);
+    if (!failure) {
+        probe.set_option(asio::ip::v6_only(false), failure);
+    }
+    if (!failure) {
+        probe.bind(asio::ip::tcp::endpoint(asio::ip::address_v6::any(), 0), failure);
+    }
+    if (failure) {
+        return asio::ip::address_v4::any();
+    }
+    return asio::ip::address_v6::any();
+}
+
+// The plain IPv4 address of a client that reached an IPv6 socket over IPv4; any other address as
+// it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
 }
 
 }  // namespace
@@ -63,16 +94,13 @@
 }
 
 std::string HighscoreServer::AddressKey(const asio::ip::address& address) {
-    if (address.is_v4()) {
-        return address.to_string();
-    }
-    asio::ip::address_v6 v6 = address.to_v6();
     // An IPv4 client that arrives on an IPv6 socket has a mapped address; unwrapping it gives the
     // same key as a plain IPv4 connection and keeps such clients from sharing one /64.
-    if (v6.is_v4_mapped()) {
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-    }
-    asio::ip::address_v6::bytes_type bytes = v6.to_bytes();
+    asio::ip::address plain = Unmapped(address);
+    if (plain.is_v4()) {
+        return plain.to_string();
+    }
+    asio::ip::address_v6::bytes_type bytes = plain.to_v6().to_bytes();
     // Clearing the lower 64 bits gives all addresses of one /64 the same key, so changing the host
     // part brings no new allowance.
     std::fill(bytes.begin() + 8, bytes.end(), 0);
@@ -89,7 +117,13 @@
     table.Reset(std::move(ranked));
     storedAtStart = store.Count();
     asio::error_code failure;
-    asio::ip::address address = asio::ip::make_address(settings.bind, failure);
+    asio::ip::address address;
+    if (settings.bind == EVERY_INTERFACE) {
+        // Chosen once, so that both ports listen on the same address family.
+        address = EveryAddress(io);
+    } else {
+        address = asio::ip::make_address(settings.bind, failure);
+    }
     if (failure) {
         error = "bad bind address " + settings.bind + ": " + failure.message();
         return false;
@@ -120,6 +154,11 @@
         // connections are still in TIME_WAIT. Each step runs only if the one before it succeeded,
         // which keeps the first error for the message.
         listener.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+    }
+    if (!failure && address.is_v6() && settings.bind == EVERY_INTERFACE) {
+        // The default differs between systems. An IPv6 address that was configured by itself
+        // keeps that default.
+        listener.set_option(asio::ip::v6_only(false), failure);
     }
     if (!failure) {
         listener.bind(endpoint, failure);
@@ -215,7 +254,9 @@
         return;
     }
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    std::string peer = remote.address().to_string() + ":" + std::to_string(remote.port());
+    // Unwrapped like the key, so the log names an IPv4 client the same way on either kind of
+    // socket.
+    std::string peer = Unmapped(remote.address()).to_string() + ":" + std::to_string(remote.port());
     // Serials only grow, so the ordered session map runs from the oldest connection to the newest,
     // as EvictOldest needs.
     auto session = std::make_shared<Session>(std::move(socket), *this, peer, key, ++nextSerial, web);
